Viewport and screen conversions back to world space break on a perspective camera whose far clip is very large compared with its near clip. With near 0.01 and far 1000000, a ray through an off-centre point has a NaN direction, and so does the world point at any depth. Picking and placing objects should not depend on how far the camera draws. Rays and world points should come out finite and correct whatever the far clip, and also for an orthographic size of zero. Cameras with ordinary settings should keep their present results, apart from rounding.

ViewportPointToRay inverts ViewProjection() and unprojects the same viewport position at clip depth -1 and at clip depth 1. It divides each result by its w, takes the near point as the origin and normalizes the difference as the direction. ViewportToWorldPoint then walks along that ray until it reaches the requested view depth. Both results therefore rest on the far point, although neither a ray through a pixel nor a point at a given depth has anything to do with farClip.

The far point is also the least accurate part of the calculation. In the perspective matrix the depth scale is (far + near) / (far - near), which approaches 1 as the ratio of far to near grows. In the inverse, w at clip depth 1 is the difference between two nearly equal numbers, and its true value is 1 / far. Once float rounding swallows that difference, the division by b.w has nothing meaningful left to divide by.

A concrete case is nearClip 0.01, farClip 1000000, a field of view of 60, an aspect of 1 and an unrotated camera at the origin. Floats near one million are 0.0625 apart, so far + near and far - near both round to 1000000 and the depth scale is exactly 1. For viewport (0.75, 0.75) the unprojected b is about (0.2887, 0.2887, 1, 0), and dividing by its w gives infinity in all three components. The squared length is infinite, which passes the check against zero, and normalize turns the vector into NaN.

The existing fallback to Forward() doesn't cover this. It only applies when the squared length does not compare greater than zero. At the exact centre of that same camera, x and y become 0 / 0, the comparison with NaN is false, and Forward() happens to be the right answer. Away from the centre the caller gets NaN. When the camera is moved or rotated, rounding can also leave a tiny negative w instead of zero, which puts the far point behind the camera and turns the ray round.

ViewportToWorldPoint inherits the failure. With a NaN direction, along is NaN too, so the guard against values below 1e-9 does not trigger and GetPoint receives NaN. Asking for the point at depth 10 in the example gives no usable position, even though depth 10 lies well inside the clip range.

I considered doing the inverse in double precision, or moving the second unprojected point to a clip depth below 1. Both only push the limit further out and keep the result tied to the far plane. Clamping farClip inside ProjectionMatrix would be worse, because it would change what the camera draws in order to repair a conversion that doesn't need the value. The direct route is simpler: a viewport position and a depth already determine a view-space point through the field of view, or through orthographicSize, together with the aspect.

For a perspective camera, half the view's height at depth z is tan(fov / 2) * z, and for an orthographic camera it is orthographicSize at any depth. Multiplying by the aspect gives half the width, and the viewport position mapped to -1..1 scales both. This is exactly what perspectiveLH_NO and orthoLH_NO encode for x and y, solved for the point. The ray origin is that point at the near distance. The direction is the point at depth 1 for a perspective camera and plain +Z for an orthographic one, rotated into world space and normalized.

In the example, the direction becomes (0.2887, 0.2887, 1) normalized, about (0.267, 0.267, 0.926), and the origin is about (0.0029, 0.0029, 0.01). The world point for viewport (0.75, 0.75) at depth 10 is about (2.887, 2.887, 10). With near 0.3 and far 1000, the present code reaches the same point at depth 10 by going through the ray, and the new calculation reaches it in one step, so ordinary cameras differ only by rounding.

The conversions have to use the same limits as the projection, otherwise a field of view of 200 would draw as 179 while picking used something else. ProjectionMatrix currently applies the lower bound of 1e-4 on near and the clamp of the field of view inline. I move these two into small file-local functions that both sides call, with the same numbers, so the matrix itself keeps its values. The bound on far stays where it is, because only the projection still needs it.

The step from view space to world space uses the node's position and rotation but not its scale. ViewMatrix is built that way on purpose, and Node's TransformPoint would probably bring the scale back in. Depth keeps its meaning: zero gives the camera's position for a perspective camera, and a negative depth gives a mirrored point behind it, as walking the ray backwards does today.

One degenerate case improves as a result. An orthographicSize of zero makes orthoLH_NO divide by zero, so the ray origin is NaN today; now every viewport position lands on the camera's axis with a finite origin. A perspective direction always has a z of 1 before rotation, so it can't be zero, and neither the Forward() fallback nor the early return of the ray origin is needed any more. Two comments also need correcting, namely the overview that mentions the inverse and the one that refers to the -1 and 1 in ViewportPointToRay.

A test should use near 0.01 with far 1000000 and check that an off-centre ray is finite, has unit length and passes through the point that ViewportToWorldPoint returns for the same position. It should also check that changing only farClip leaves both results unchanged. The renderer tests already take a world point to the screen and back with a tolerance of 1e-3, which guards the ordinary settings. A rotated camera under a scaled parent and an orthographic camera of size zero would cover the rest.

@@ -3,12 +3,14 @@
  * OnEnable and OnDisable maintain one shared list, from which AllCameras picks and sorts the
  * cameras of the current world. The matrices build on each other: PixelRect gives the aspect, the
  * aspect gives the projection, and projection times view maps world points to clip space. The
- * point and ray conversions use that product or its inverse, with the screen size read from
- * AppFacts.
+ * conversions from world space use that product. Those back to world space and to rays are worked
+ * out from the field of view or the orthographic size instead of the inverse, so they don't depend
+ * on the far plane. All of them read the screen size from AppFacts.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +30,26 @@
 }
 
 std::uint64_t nextEnableOrder = 1;
+
+// The near distance and field of view within their usable limits. The projection and the
+// conversions back to world space both read them here, so they describe the same view.
+float NearPlane(const Camera& c) { return std::max(c.nearClip, 1e-4f); }
+
+float VerticalFov(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f)); }
+
+// The view-space point at depth `z` that appears at `viewport`. This solves the projection's x and
+// y for the point; inverting the matrix would bring in the far plane, whose share is lost to
+// rounding when far is very large compared with near.
+glm::vec3 ViewSpacePoint(const Camera& c, const glm::vec2& viewport, float aspect, float z) {
+  glm::vec2 ndc = viewport * 2.0f - 1.0f;
+  // Half the view's height at this depth: it grows with the depth in perspective and is the same
+  // everywhere in an orthographic view.
+  float h = c.orthographic ? c.orthographicSize : std::tan(VerticalFov(c) * 0.5f) * z;
+  return {ndc.x * h * aspect, ndc.y * h, z};
+}
+
+// The way back from ViewMatrix, which leaves out the node's scale as well.
+glm::vec3 ViewToWorld(const Node& n, const glm::vec3& p) { return n.GetPosition() + n.GetRotation() * p; }
 
 }  // namespace
 
@@ -103,16 +125,16 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  // Near stays above zero and far beyond near, since the projection divides by their difference.
-  float nearZ = std::max(nearClip, 1e-4f);
+  // Far stays beyond near, since the projection divides by their difference.
+  float nearZ = NearPlane(*this);
   float farZ = std::max(farClip, nearZ + 1e-3f);
   if (orthographic) {
     float h = orthographicSize;
-    // Left-handed with depth from -1 to 1, which matches +Z forward and the -1 and 1 used in
-    // ViewportPointToRay.
+    // Left-handed, which matches +Z forward, with clip depth from -1 to 1 as in the perspective
+    // case below.
     return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearZ, farZ);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect, nearZ, farZ);
+  return glm::perspectiveLH_NO(VerticalFov(*this), aspect, nearZ, farZ);
 }
 
 glm::mat4 Camera::ViewProjection(int screenWidth, int screenHeight) const {
@@ -139,18 +161,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-  glm::mat4 inv = glm::inverse(ViewProjection());
-  glm::vec2 ndc = viewport * 2.0f - 1.0f;
-  // Unprojects the same spot on the near plane (-1) and the far plane (1); the line between them
-  // is the ray, for both kinds of projection.
-  glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 nearPoint = glm::vec3(a) / a.w;
-  glm::vec3 farPoint = glm::vec3(b) / b.w;
+  const Node* n = GetNode();
+  float aspect = Aspect(AppFacts::Instance().screenWidth, AppFacts::Instance().screenHeight);
   Ray ray;
-  ray.origin = nearPoint;
-  glm::vec3 d = farPoint - nearPoint;
-  ray.direction = glm::dot(d, d) > 0.0f ? glm::normalize(d) : GetNode()->Forward();
+  // The ray starts on the near plane for both kinds of projection.
+  ray.origin = ViewToWorld(*n, ViewSpacePoint(*this, viewport, aspect, NearPlane(*this)));
+  // Perspective rays all pass through the camera, so the point at depth 1 is also the direction.
+  // Orthographic rays run parallel to the view axis. Either way z is 1 and the length isn't zero.
+  glm::vec3 d = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : ViewSpacePoint(*this, viewport, aspect, 1.0f);
+  ray.direction = glm::normalize(n->GetRotation() * d);
   return ray;
 }
 
@@ -161,16 +180,10 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  Ray ray = ViewportPointToRay(glm::vec2(viewport));
-  glm::mat4 view = ViewMatrix();
-  float originZ = (view * glm::vec4(ray.origin, 1.0f)).z;
-  float along = (view * glm::vec4(ray.direction, 0.0f)).z;
-  // The ray runs along the near plane or has no direction, so no distance along it reaches the
-  // wanted depth.
-  if (std::abs(along) < 1e-9f) return ray.origin;
-  // Depth is measured along the view axis, not along the ray: with z 10, an origin at 0.3 and 0.8
-  // of depth per unit, the ray goes 9.7 / 0.8 = 12.125 units.
-  return ray.GetPoint((viewport.z - originZ) / along);
+  float aspect = Aspect(AppFacts::Instance().screenWidth, AppFacts::Instance().screenHeight);
+  // Depth is measured along the view axis, not along the ray: with z 10, a field of view of 90 and
+  // an aspect of 1, the viewport's top right corner is the view-space point (10, 10, 10).
+  return ViewToWorld(*GetNode(), ViewSpacePoint(*this, glm::vec2(viewport), aspect, viewport.z));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
